The key table and the input-mode switch can drift out of step without the build objecting. If a usage is entered twice in the table, the later row silently replaces the earlier one, and the entry count still includes both. A Japanese mode key can also be given the virtual key of the other mode, or lose its row altogether, while its intent stays as it was. Please make such mistakes stop the build, so that a slip in the table cannot reach users as a dead or contradictory mode key. Lookup results must stay as they are today.

The lookup index is filled from `kPairs` by a loop in `buildIndex()` that assigns `index[usage] = key` for each row. The assignment does not look at what the slot already holds, so when two rows name the same usage, the later one wins. The comment above the loop admits this and adds that `entryCount` would still count both rows. That function returns `std::size(kPairs)`, so its number says how many rows exist, not how many usages can be looked up.

The second weakness is that the meaning of the Japanese mode keys is held in two places. The table gives usages 138 and 144 the key 104, and usages 139 and 145 the key 102. The switch in `inputModeIntent` separately says that 138 and 144 ask for Japanese entry, and that 139 and 145 ask for Latin entry. Nothing in these lines ties the two together. The header comment only warns that a new usage may need a change in more than one place.

A concrete slip shows the effect. Suppose the row `{145, 102}` is mistyped as `{144, 102}`. Under the present loop, slot 144 first receives 104 and then 102, while slot 145 stays at `kNoKey`. The row count is unchanged, so a test that expects 108 entries still passes. Usage 145 loses its key, and usage 144 carries the Latin mode's key although its intent is still `japanese`. With the new loop, the second visit to slot 144 finds 104 there and reaches a `throw`. Since `kIndex` is a `constexpr` variable, evaluating that `throw` means its initializer is no longer a constant expression, and the compiler rejects the file.

I prefer the test inside `buildIndex()` to a separate pass over all pairs of rows, because the index already knows whether a slot is taken. The array starts out filled with `kNoKey`, which no 16-bit key can equal, so a taken slot is never mistaken for an empty one. A repeated row is refused even when both rows carry the same key, which is right, because the entry count would be wrong in that case too. The `throw` is never reached at run time, as the function only serves to initialize `kIndex`.

The duplicate test does not catch a single row with the wrong key. If `{144, 104}` became `{144, 102}`, every usage would still be unique. For that I need to compare the intents with the index at compile time, and `inputModeIntent` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore move its switch into a `constexpr` helper, `intentOf`, in the unnamed namespace, and let the public function return the helper's result. The cases are the same, so callers get the same intents as before.

The comparison, `intentsMatchKeys()`, walks every slot of `kIndex` and works in both directions. A usage must have the `japanese` intent exactly when its key is 104, and the `latin` intent exactly when its key is 102. In the example above, usage 144 has the `japanese` intent but key 102, so the first comparison returns false and the build stops. An intent for usage 140 without a row fails as well, because its slot holds `kNoKey`. A new row that maps to 104 without an intent fails from the other side. The four current mode keys satisfy both comparisons.

I also consider deriving the intent from the virtual key and dropping the switch. That would remove the duplication, but a mistyped key would then quietly change the intent too, and there would be no second statement to check it against. Keeping both and requiring them to agree is safer.

A unit test cannot easily pin down a build that must fail, so the compile-time checks are themselves the guard. The tests at run time should keep pinning the intents of 138, 139, 144 and 145, the absence of one for 140, and the entry count of 108. Expecting key 104 for usage 138 and key 102 for usage 139 would be a useful companion, since the checks prove agreement with the two named key constants but not that the constants themselves are right.

@@ -2,7 +2,8 @@
  * Converts HID usages to Mac virtual key codes, input-mode intents and modifier flag bits. The
  * pair table is the source of the key codes; at compile time it is spread into a 256-slot index
  * that the lookup reads directly. Intents and flags come from switches of their own, so a new
- * usage may need a change in more than one place.
+ * usage may need a change in more than one place. The build stops when a usage occurs twice in the
+ * table, or when the key and the input-mode intent of a usage in the index do not agree.
  */
 #include "core/input/JISKeyboardMap.h"
 
@@ -33,7 +34,7 @@
     // Keypad.
     {83, 71}, {84, 75}, {85, 67}, {86, 78}, {87, 69}, {88, 76}, {89, 83}, {90, 84}, {91, 85}, {92, 86}, {93, 87},
     {94, 88}, {95, 89}, {96, 91}, {97, 92}, {98, 82}, {99, 65}, {103, 81},
-    // Japanese keys.
+    // Japanese keys. The rows with key 104 or 102 must agree with intentOf() below.
     {135, 94}, {137, 93}, {138, 104}, {139, 102}, {144, 104}, {145, 102},
     // Modifiers.
     {224, 59}, {225, 56}, {226, 58}, {227, 55}, {228, 62}, {229, 60}, {230, 61}, {231, 54},
@@ -49,12 +50,43 @@
 constexpr std::array<std::uint32_t, 256> buildIndex() {
   std::array<std::uint32_t, 256> index{};
   for (auto& entry : index) entry = kNoKey;
-  // A repeated usage would silently overwrite the earlier row here, while entryCount would still
-  // count both.
-  for (const auto& [usage, key] : kPairs) index[usage] = key;
+  // A repeated usage would overwrite the earlier row, while entryCount would still count both. The
+  // throw is only ever met at compile time, where it stops the build.
+  for (const auto& [usage, key] : kPairs) {
+    if (index[usage] != kNoKey) throw "a usage occurs twice in kPairs";
+    index[usage] = key;
+  }
   return index;
 }
 constexpr std::array<std::uint32_t, 256> kIndex = buildIndex();
+
+// The virtual keys that switch the Mac to each input mode.
+constexpr MacVirtualKey kLatinModeKey = 102;
+constexpr MacVirtualKey kJapaneseModeKey = 104;
+
+constexpr std::optional<InputModeIntent> intentOf(HIDUsage hidUsage) {
+  switch (hidUsage) {
+    case 138:
+    case 144:
+      return InputModeIntent::japanese;
+    case 139:
+    case 145:
+      return InputModeIntent::latin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether each usage in the index has an intent exactly when it has the key of that mode.
+constexpr bool intentsMatchKeys() {
+  for (std::size_t usage = 0; usage < kIndex.size(); ++usage) {
+    const auto intent = intentOf(static_cast<HIDUsage>(usage));
+    if ((intent == InputModeIntent::japanese) != (kIndex[usage] == kJapaneseModeKey)) return false;
+    if ((intent == InputModeIntent::latin) != (kIndex[usage] == kLatinModeKey)) return false;
+  }
+  return true;
+}
+static_assert(intentsMatchKeys(), "kPairs and intentOf() disagree about a mode key");
 
 }  // namespace
 
@@ -66,16 +98,7 @@
 }
 
 std::optional<InputModeIntent> JISKeyboardMap::inputModeIntent(HIDUsage hidUsage) {
-  switch (hidUsage) {
-    case 138:
-    case 144:
-      return InputModeIntent::japanese;
-    case 139:
-    case 145:
-      return InputModeIntent::latin;
-    default:
-      return std::nullopt;
-  }
+  return intentOf(hidUsage);
 }
 
 std::size_t JISKeyboardMap::entryCount() { return std::size(kPairs); }
